The round 2 carrier tests put the kite into each routine by hand, so nothing here checks `launch`, and no case carries one kite from its entry until it is gone. The drop check is also weak: the object starts the glide with the launch velocities already set, so the check would pass even if dropping never restored them. Please cover the launch state and a whole flight, make the drop check prove that the motion is restored, and pin the count and motion during entering. The existing expectations must stay in force.

The weakness that matters most is in the glide and drop case. It builds its object with `kite_object(Carrier::GLIDING, 1)`, and that helper fills in the velocities and acceleration. The comment above the helper says that these equal the preset's launch values, so that a drop can be checked against them. That is exactly what makes the drop check weak.

At the end of that case the test expects `vx` to be -0x20000, `vy` to be 0x8000 and `ay` to be 0x400. The object holds those same values before the first step. If the step that switches to `DROPPING` left the motion alone, and the glide and waiting steps did too, the three expectations would still pass. The check shows that the motion is right after the drop, but not that the drop supplies it.

A real kite does not reach the drop in that state. The last entering tick leaves `vx`, `vy` and `ay` at zero, and the case for that tick already checks this. A kite that has gone through the turn therefore needs the drop to give it motion again. I want the hand-built glide to start from the same zeroed motion, because then the expected values can only come from the code under test.

The second gap is `launch`. Its header says that it makes an object a kite entering from the edge, that the first tick count is the owner's, and that the owner sets the remaining fields. The cases here assign `work[3]` and `work[4]` themselves, so a mistake in `launch` would not show up in them. I want a direct case that starts from a default `Enemy` and looks at what `launch` writes.

For that case I use a tick count of 3 and leave the harness camera at 0. The entry place is then the preset's own 360 and 40. The routine should be `ENTERING`, the count should be 3, and the motion should be the launch motion. I also expect no effects, because puffs belong to `step`. I do not assert a mapping right after `launch`, since the contract leaves other fields to the owner.

Leaving the camera at 0 is deliberate. The entry place is relative to the camera, but I have not confirmed how the context's window and its camera fields relate when only one of them changes. A shifted camera would therefore test my assumption about the harness as much as it tests `launch`. The case for the last entering tick already uses a camera at 100 and expects 200 in `work[6]`, so that subtraction has its own check.

The third piece is a flight that carries one object through the routines. Separate cases with hand-set state cannot show that the state one routine leaves behind is what the next one needs. Starting from `launch` with 3 ticks, the first three steps should report `FLYING`, stay in `ENTERING` and leave counts of 2, 1 and 0. They should record three puffs in total.

The fourth step finds a count of 0, which the existing comment calls the last entering tick. It turns to `GLIDING`, stores 360 in `work[6]` because the camera is at 0, clears the motion and leaves 29 in `work[4]`. That 29 is the preset's 30 minus the tick already spent. I do not assert the number of puffs for this step, because the case for the last entering tick covers it.

A count of 1 gives one `FLYING` step before `GLIDE_ENDED` in the existing glide case. By the same rule, a count of 29 gives 29 `FLYING` steps and then the ending one. With the turning tick included that makes 31 glide ticks. The wave value starts at 256 and grows by 2 each time, so it should read 318 when the routine becomes `WAITING`. A count that is off by one at either end would break the flight.

After that the passenger lets go, and one step with `false` should switch to `DROPPING` and bring back the launch motion. Setting `off_screen` then makes the next step report `GONE`. I step the object once more and expect `FLYING` with nothing changed, because routine 0 means that there is no kite. That pins `GONE` as a result reported once, which matters to an owner that acts on it.

The entering case can also say more. It runs 17 ticks from a count of 100 but looks only at the step's result, the mapping and the puffs. I add that the routine stays `ENTERING`, that the count is 100 - t after tick t, and that the launch motion is untouched. After tick 17 the count is therefore 83. Moving the object is probably the job of the caller's integration, since the expected puff positions stay at 312 and 66 apart from the jitter.

Two small helpers keep this readable. One checks a puff at a given position, together with its kind, speeds, count, mapping and `aside` value. The last entering tick currently checks only the positions of its two puffs, so using the helper there makes that case stricter as well. The other checks the launch motion, which `launch`, the entering ticks and the drop now all need.

I considered changing `kite_object` so that it returns zeroed motion. That would weaken the last entering tick, where the nonzero start is what makes the zero expectations meaningful. Clearing the motion inside the glide case is the narrower choice. The helper's comment has to change with it, because its reason for the launch values no longer holds.

When a helper fails inside a loop, the failure points at the helper and not at the tick. I therefore put a `SCOPED_TRACE` with the tick number into the entering loop, which preserves what the streamed `<< t` gives today. In the flight I use `ASSERT_EQ` for the steps inside loops, so that a wrong transition stops the case early instead of producing a long run of follow-on failures.

@@ -1,5 +1,5 @@
 /*
- * Checks the round 2 `Carrier` kind loaded from its preset and its `step` state machine. The
+ * Checks the round 2 `Carrier` kind loaded from its preset, `launch` and the `step` routines. The
  * routine lives in `work[3]` and a tick count in `work[4]`. Entering flaps and puffs until the
  * count runs out, then switches to gliding with the motion cleared. When the glide ends it waits
  * while the third argument is true, then drops with the launch motion until off screen. Each puff
@@ -21,8 +21,27 @@
 // (2, 3) on odd ticks, puff speed (1, -1), a glide of 30 ticks.
 const Carrier& kite() { return support::enemies::round2::preset_kind<Carrier>(); }
 
-// The velocities and acceleration equal the preset's launch values, so a drop can be checked
-// against them.
+// Puffs differ only in where they appear.
+void expect_puff(const play::objects::Effect& puff, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(puff.kind, 12);
+    EXPECT_EQ(puff.x, x);
+    EXPECT_EQ(puff.y, y);
+    EXPECT_EQ(puff.vx, 0x10000);
+    EXPECT_EQ(puff.vy, static_cast<std::int32_t>(0xFFFF0000u));
+    EXPECT_EQ(puff.count, 2);
+    EXPECT_EQ(puff.mapping, 702);
+    EXPECT_EQ(puff.aside, 1);
+}
+
+// The preset's motion for entering and for dropping away.
+void expect_launch_motion(const Enemy& o) {
+    EXPECT_EQ(o.vx, -0x20000);
+    EXPECT_EQ(o.vy, 0x8000);
+    EXPECT_EQ(o.ay, 0x400);
+}
+
+// A kite in the given routine with the preset's launch motion. A case that checks the drop clears
+// that motion first.
 Enemy kite_object(std::int32_t routine, std::int32_t count) {
     Enemy o;
     o.x = 300;
@@ -55,6 +74,20 @@
     EXPECT_EQ(c.puff_vy, 0xFFFF);
 }
 
+// The entry place is relative to the camera, which the harness leaves at 0.
+TEST(Round2Carrier, LaunchesFromTheEntryPlace) {
+    support::enemies::CtxHarness h;
+    auto ctx = h.ctx();
+    Enemy o;
+    kite().launch(ctx, o, 3);
+    EXPECT_EQ(o.x, 360);
+    EXPECT_EQ(o.y, 40);
+    EXPECT_EQ(o.work[3], Carrier::ENTERING);
+    EXPECT_EQ(o.work[4], 3);
+    expect_launch_motion(o);
+    EXPECT_TRUE(h.effects.empty());
+}
+
 TEST(Round2Carrier, WithoutARoutineItIsUntouched) {
     support::enemies::CtxHarness h;
     auto ctx = h.ctx();
@@ -78,18 +111,14 @@
         // again for ticks 16–17.
         EXPECT_EQ(o.mapping, 700 + ((t >> 3) & 1)) << t;
         ASSERT_EQ(h.effects.size(), 1u);
-        const auto& puff = h.effects[0];
+        SCOPED_TRACE(t);
         const bool odd = ((t - 1) & 1) != 0;
-        EXPECT_EQ(puff.kind, 12);
         // Jitter is added on every second tick. Tick 2 puffs at (314, 69), while tick 1 puffs at
         // (312, 66).
-        EXPECT_EQ(puff.x, 300 + 12 + (odd ? 2 : 0)) << t;
-        EXPECT_EQ(puff.y, 60 + 6 + (odd ? 3 : 0)) << t;
-        EXPECT_EQ(puff.vx, 0x10000);
-        EXPECT_EQ(puff.vy, static_cast<std::int32_t>(0xFFFF0000u));
-        EXPECT_EQ(puff.count, 2u);
-        EXPECT_EQ(puff.mapping, 702);
-        EXPECT_EQ(puff.aside, 1);
+        expect_puff(h.effects[0], 300 + 12 + (odd ? 2 : 0), 60 + 6 + (odd ? 3 : 0));
+        EXPECT_EQ(o.work[3], Carrier::ENTERING);
+        EXPECT_EQ(o.work[4], 100 - t);
+        expect_launch_motion(o);
     }
 }
 
@@ -102,10 +131,7 @@
     Enemy o = kite_object(Carrier::ENTERING, 0);
     EXPECT_EQ(kite().step(ctx, o, true), Carrier::FLYING);
     ASSERT_EQ(h.effects.size(), 2u);
-    for (const auto& puff : h.effects) {
-        EXPECT_EQ(puff.x, 312);
-        EXPECT_EQ(puff.y, 66);
-    }
+    for (const auto& puff : h.effects) expect_puff(puff, 312, 66);
     EXPECT_EQ(o.work[3], Carrier::GLIDING);
     EXPECT_EQ(o.work[4], 29);
     EXPECT_EQ(o.work[5], 258);
@@ -123,6 +149,10 @@
     Enemy o = kite_object(Carrier::GLIDING, 1);
     o.work[5] = 256;
     o.work[6] = 200;
+    // Cleared as the turn to the glide leaves it, so the drop itself must bring the motion back.
+    o.vx = 0;
+    o.vy = 0;
+    o.ay = 0;
     EXPECT_EQ(kite().step(ctx, o, true), Carrier::FLYING);
     EXPECT_EQ(kite().step(ctx, o, true), Carrier::GLIDE_ENDED);
     EXPECT_EQ(o.work[3], Carrier::WAITING);
@@ -134,9 +164,7 @@
     EXPECT_EQ(kite().step(ctx, o, false), Carrier::FLYING);
     EXPECT_EQ(o.work[5], 256 + 2 * 6);
     EXPECT_EQ(o.work[3], Carrier::DROPPING);
-    EXPECT_EQ(o.vx, -0x20000);
-    EXPECT_EQ(o.vy, 0x8000);
-    EXPECT_EQ(o.ay, 0x400);
+    expect_launch_motion(o);
 }
 
 // Fifty dropping ticks never end the kite. Only `off_screen` gives `GONE`, which also clears the
@@ -153,4 +181,44 @@
     EXPECT_EQ(o.mapping, 0);
 }
 
+// One kite from `launch` to `GONE`, its state carried from routine to routine. A count of n gives
+// n more ticks before the one that ends the routine.
+TEST(Round2Carrier, FliesFromLaunchToGone) {
+    support::enemies::CtxHarness h;
+    auto ctx = h.ctx();
+    Enemy o;
+    kite().launch(ctx, o, 3);
+    for (int t = 1; t <= 3; ++t) {
+        ASSERT_EQ(kite().step(ctx, o, true), Carrier::FLYING) << t;
+        EXPECT_EQ(o.work[3], Carrier::ENTERING) << t;
+        EXPECT_EQ(o.work[4], 3 - t) << t;
+    }
+    EXPECT_EQ(h.effects.size(), 3u);
+    // The fourth tick turns to the glide and is also its first tick.
+    ASSERT_EQ(kite().step(ctx, o, true), Carrier::FLYING);
+    EXPECT_EQ(o.work[3], Carrier::GLIDING);
+    EXPECT_EQ(o.work[4], 29);
+    EXPECT_EQ(o.work[6], 360);
+    EXPECT_EQ(o.vx, 0);
+    EXPECT_EQ(o.vy, 0);
+    EXPECT_EQ(o.ay, 0);
+    for (int t = 1; t <= 29; ++t) {
+        ASSERT_EQ(kite().step(ctx, o, true), Carrier::FLYING) << t;
+        EXPECT_EQ(o.work[4], 29 - t) << t;
+    }
+    EXPECT_EQ(kite().step(ctx, o, true), Carrier::GLIDE_ENDED);
+    EXPECT_EQ(o.work[3], Carrier::WAITING);
+    // The wave has grown by 2 on each of the 31 glide ticks.
+    EXPECT_EQ(o.work[5], 256 + 2 * 31);
+    EXPECT_EQ(kite().step(ctx, o, false), Carrier::FLYING);
+    EXPECT_EQ(o.work[3], Carrier::DROPPING);
+    expect_launch_motion(o);
+    o.off_screen = 1;
+    EXPECT_EQ(kite().step(ctx, o, false), Carrier::GONE);
+    // `GONE` is reported once: without a routine the next step changes nothing.
+    const Enemy gone = o;
+    EXPECT_EQ(kite().step(ctx, o, false), Carrier::FLYING);
+    EXPECT_EQ(o, gone);
+}
+
 }  // namespace
